The envelope fuzz target holds the direct writer of large answers to the envelope writer only one text or key at a time. How it places commas, nests arrays and objects, writes booleans and takes back what it has begun is never compared, so a misplaced comma in a large answer would pass unnoticed. Whole answers built from the fuzzed results should also be composed with the direct writer and match the envelope's bytes exactly. Numbers and nulls, which that writer cannot express, should serve to exercise taking back. The existing checks must stay.

The comment at the top of the target states what is compared today: the direct writer of large answers writes every text and key as the envelope writer does. That is the job of checkTexts, which LLVMFuzzerTestOneInput calls on the finished result. It covers escaping and the repair of invalid UTF-8, but it says nothing about how the pieces are joined.

The joining is where JsonText has logic of its own. It keeps a comma flag that every key, value, opening and closing bracket reads or sets, and its rollBack restores both the size and that flag. Its header promises the bytes that envelopeBytes writes for the same members. A wrong flag produces invalid JSON in exactly the answers that are too large to build as a tree first, so the promise deserves a check over arbitrary nesting.

I write the fuzzed tree through JsonText and compare the outcome with envelopeBytes, as one exact comparison of bytes. Parsing the direct text back and comparing trees is the other obvious way, but it is weaker. It would accept stray whitespace or a different escape for the same character, and two invalid keys that are both repaired to U+FFFD would collapse into one member. The contract is about bytes, so bytes are what I compare.

The difficulty is that JsonText has forms for objects, arrays, texts and booleans only, while the results also contain numbers and nulls. Generating a second, restricted tree from the fuzzer's input would spend input bytes on it and leave the tree already at hand unused. Instead directPart copies the result without the numbers and nulls, at every depth, and envelopeBytes of that copy is the expected text. An object whose members are all numbers stays in the copy as an empty object, which gives the empty case some exercise as well.

The dropped values are also a natural occasion for rollBack. In writeDirect I take a mark before each child, write the key if the parent is an object, and write the child. For a number or null the draft is an array that is opened, given true and left open, and the parent then rolls back to the mark. That takes back a key, a bracket and a value together, at whatever position the fuzzer put the number.

The position matters for the comma flag. The draft always leaves the flag set. If the number is the first child, the flag must return to false, otherwise the next child gets a leading comma. If the number follows a child that was kept, the flag must return to true, otherwise the next two values run together. Either mistake shows in the comparison as soon as a kept child follows the number.

The envelope has one member the result may lack: "ok" is true unless the map already has it, and it comes first. checkAnswer therefore starts its answer with "ok" true and updates it with the result. A result that brings "ok" as false replaces the value and keeps the place, which agrees with the envelope, because the target puts "ok" into the result before any other member. I pass directPart(result) to envelopeBytes without adding "ok" there, so that the envelope writer still does its own part.

Take the result {"n":1,"t":"x"}. Today only the strings n, t and x are compared, each on its own. With the new check the direct writer reaches {"ok":true and goes on to {"ok":true,"n":[true before it returns to {"ok":true. It finishes as {"ok":true,"t":"x"}, and envelopeBytes gives the same text for {"t":"x"}.

For {"ok":false,"a":[2.5,"y",false]} both sides should give {"ok":false,"a":["y",false]}. Here the number is the first element, so a rollBack that forgot the flag would produce [,"y",false] and the check would fail. Today's text comparison passes with such a fault, because it never writes the array.

I call checkAnswer right after checkTexts and before the branch on hasNonFinite. Results with NaN or an infinity are then covered too: directPart leaves those numbers out, so the expected text is never the fallback envelope. An escaping fault still stops at checkTexts first, and the new check has its own message, so a finding says whether a text or the composition is at fault.

The recursion follows the tree as checkTexts does, so the new functions go no deeper than the generated results. The existing checks and the way input is consumed stay as they are, which means saved inputs still build the same results. The comment at the top has to grow to name the new comparison, and I include string_view directly because the new check uses it. Since this is itself a fuzz target, the comparison is the test, and the two results above would make good seeds for a corpus.

@@ -2,7 +2,9 @@
 // and numbers (any double, NaN and infinities included), nested. Checks: one
 // line, a JSON object that reads back with "ok" first; a non-finite number
 // gives the fallback envelope, and nothing else does; the direct writer of
-// large answers writes every text and key as the envelope writer does.
+// large answers writes every text and key as the envelope writer does, and
+// composes whole answers of texts, booleans, arrays and objects to the same
+// bytes, also where it takes back what it began.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -10,12 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/envelope.h"
 #include "cli/json_text.h"
 #include "finding.h"
 
 using tembro::Json;
+using tembro::JsonText;
 using tembro::fuzz::check;
 
 namespace {
@@ -52,6 +56,21 @@
   }
 }
 
+// The direct writer has no form for numbers and null.
+bool hasDirectForm(const Json& v) { return !v.is_number() && !v.is_null(); }
+
+// The tree without the members and elements that have no direct form.
+Json directPart(const Json& v) {
+  if (!v.is_structured()) return v;
+  Json part = v.is_object() ? Json::object() : Json::array();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!hasDirectForm(*it)) continue;
+    if (v.is_object()) part[it.key()] = directPart(*it);
+    if (v.is_array()) part.push_back(directPart(*it));
+  }
+  return part;
+}
+
 // Every text and key of the tree, written by the direct writer, as the
 // envelope writer writes it.
 void checkTexts(const Json& v) {
@@ -71,6 +90,49 @@
   }
 }
 
+// Composes the tree with the direct writer. A member or element without a
+// direct form is begun as an array, left open, and taken back, so that what
+// remains is directPart(v).
+void writeDirect(JsonText& out, const Json& v) {
+  if (v.is_structured()) {
+    if (v.is_object()) {
+      out.beginObject();
+    } else {
+      out.beginArray();
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const JsonText::Mark before = out.mark();
+      if (v.is_object()) out.key(it.key());
+      writeDirect(out, *it);
+      if (!hasDirectForm(*it)) out.rollBack(before);
+    }
+    if (v.is_object()) {
+      out.endObject();
+    } else {
+      out.endArray();
+    }
+  } else if (v.is_string()) {
+    out.value(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    out.value(v.get<bool>());
+  } else {
+    out.beginArray();
+    out.value(true);
+  }
+}
+
+// The whole answer, composed by the direct writer, as the envelope writer
+// writes it.
+void checkAnswer(const Json& result) {
+  Json answer = Json::object();
+  answer["ok"] = true;
+  answer.update(result);  // an "ok" of its own replaces the value, not the place
+  tembro::LargeString direct;
+  JsonText out(direct);
+  writeDirect(out, answer);
+  check(std::string_view(direct) == tembro::envelopeBytes(directPart(result)), "a composed answer differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +146,7 @@
   }
 
   checkTexts(result);
+  checkAnswer(result);
   const std::string bytes = tembro::envelopeBytes(result);
   check(bytes.find('\n') == std::string::npos, "envelope spans lines");
   if (hasNonFinite(result)) {
